The histogram window can save its charts as bitmaps, but the two tables on its last tab offer no command to take their figures out. Anyone who wants the intervals in a report or spreadsheet has to transfer them by hand. Let the user right-click either table and copy it whole, headings included, to the clipboard as text that pastes into a spreadsheet cell by cell.

`makeTable` sets up a grid of 11 rows and six columns, gives it its column widths and row height, and returns it. It attaches no action and sets no context menu policy, so a right-click on either table has nothing to offer from here. The form's menu commands save the charts as bitmaps, which leaves the numbers behind the histograms without an equivalent. `TStringGrid` is a `QTableView`, so Ctrl+C probably copies the current cell, but that is little help with a whole table.

I want the command on the table itself rather than in the "Файл" menu. There are two tables on one tab, so a menu entry would need either two more commands or a guess about which table is meant, whereas a right-click already names the grid. Since both tables come from `makeTable`, one call there covers both. A `QAction` on the grid together with `Qt::ActionsContextMenu` is enough, because Qt then builds the popup itself and no new member or slot is needed in the form class. I leave the action without a shortcut, so that I do not take Ctrl+C away from whatever the grid does with it now.

The text has to be built when the command runs, not when the grid is made. `FormShow` rebuilds the tables each time the window is shown and can grow them past 11 rows, so I read `RowCount()` and `ColCount()` at that moment. Going by `RowCount()` also matters because the grid keeps the texts of rows hidden by a smaller row count, and those must not reach the clipboard. Row 0 is the heading row, so starting there brings the headings along. The handler goes through `dispatch()`, as the program's other handlers do, so a failed allocation is handed to the installed exception handler instead of unwinding through Qt.

Cells are separated by tabs and each row ends with a line feed, which spreadsheets split into columns and rows. Empty cells keep their place: a row whose first cell is "1" and whose other five are empty becomes "1" followed by five tabs and a line feed. A grid of 11 rows and six columns with no texts at all gives 55 tabs and 11 line feeds. Under the present code neither grid gets a command that produces such text. Cell texts are copied exactly as the grid holds them, so the decimal separator is the one on screen.

A test can take the action from `StringGrid1->actions()`, trigger it and compare the clipboard with the cells, heading row first. The same check on `StringGrid2` shows that each action reads its own grid. It is also worth shrinking the row count after filling the grid, to pin down that hidden rows stay out, and growing it past 11 to confirm that the added rows are included.

@@ -1,6 +1,9 @@
 // The histogram window's components: four tabs, three charts, the two tables and the menu.
 #include "sample1d/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace Dromb9 {
@@ -24,6 +27,36 @@
     return chart;
 }
 
+// The whole table as text, heading row first: tabs between the cells and a line feed after each
+// row, so that it pastes into a spreadsheet cell by cell. Rows beyond the row count stay out.
+QString tableText(const TStringGrid *grid)
+{
+    QString text;
+    const int rows = grid->RowCount();
+    const int cols = grid->ColCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += grid->Cells(col, row);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives a table a context menu whose one command copies it whole to the clipboard. The text is
+// made when the command runs, since FormShow rebuilds the tables on every showing.
+void addCopyCommand(TStringGrid *grid)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        dispatch([grid] { QGuiApplication::clipboard()->setText(tableText(grid)); });
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The six columns match the six headings FormCreate writes. The 11 rows are the heading row and
 // ten intervals. When FormShow grows a table it numbers only rows from 11 up, relying on these ten
 // being numbered already.
@@ -36,6 +69,7 @@
     grid->SetRowCount(11);
     grid->SetColWidths({27, 50, 50, 50, 50, 50});
     grid->SetDefaultRowHeight(20);
+    addCopyCommand(grid);
     return grid;
 }
 } // namespace
